While a disabled text field has its focus held on the panel, what the user types for it is kept only partly. Single-key shortcuts can take letters first, characters typed with AltGr on Windows or outside the basic plane are dropped, paste does nothing, Ctrl+Backspace removes one character instead of a word, and text composed with an input method is lost.

Typing ahead for a text field should behave like typing into the field with the cursor at its end, so that people can work on without losing input. Held buttons must leave shortcuts, the clipboard and the input method alone.

The hold puts its event filter on the panel, and that filter is the only thing that collects typed-ahead text. Today it reacts on the panel to one event type, `QEvent::KeyPress`, and it edits `m_typed` in two ways. Backspace calls `m_typed.chop(1)`, and a key without Ctrl, Alt or Meta appends its text when the first `QChar` of that text is printable. Everything else a text field understands is consumed without effect or never considered.

The gap matters because the text has a real destination. The terminal panel holds the focus for `m_input` while a command runs and inserts the result of `takeTypedAhead` into it afterwards. The user sees one continuous act of typing, so a character that the field would have accepted should not vanish because it was typed a moment earlier.

The first loss happens before the key press. Qt sends the focus widget a `ShortcutOverride` event and fires a matching shortcut unless that event is accepted. A line edit accepts it for printable keys, but a plain panel does not, and the filter does not look at it. With a shortcut on the letter r, typing "art" during a hold therefore leaves "at" in `m_typed` and triggers the shortcut. Under the new lines the panel claims the key, the normal `KeyPress` follows, and `m_typed` becomes "art".

The second loss is in the printable test. On Windows, AltGr arrives as `ControlModifier` together with `AltModifier`, so `plain` is false and an AltGr character such as "@" is discarded. Typing "ab@c" gives "abc" today and should give "ab@c". I accept exactly that combination, with or without Shift, and still require printable text, so a Ctrl+Alt command that carries a control character or no text inserts nothing. Ctrl, Alt or Meta alone keeps a key from inserting, as now.

The same test reads only `key->text().front()`. For a character outside the basic plane that value is a high surrogate, which `isPrint()` rejects, so the whole character is dropped. Testing the first code point from `toUcs4()` fixes this. Once such characters can enter `m_typed`, `chop(1)` would leave half of one behind, so Backspace has to remove a complete surrogate pair. I do not go as far as whole grapheme clusters, because a line edit's Backspace also works on code points.

Paste and word deletion are separate commands, and I recognise them with `QKeyEvent::matches`, so that the platform's own bindings decide. Today Ctrl+V is swallowed, and Ctrl+Backspace reaches the Backspace branch and removes one unit. With "git pull" typed, Ctrl+Backspace leaves "git pul" now and will leave "git ". For the word start I skip trailing spaces and ask `QTextBoundaryFinder` for the previous boundary, which also stops at punctuation instead of treating a path as one word.

The decision about what a key does is needed twice, once when claiming the shortcut and once when applying the key. If the two places had their own conditions, they could drift apart: a key could be claimed from a shortcut and then do nothing. One small classification, `editBy`, returns a `KeyEdit` value, and both places use it. It works on the event alone, so it can live in the anonymous namespace and the class declaration stays as it is.

Input methods need two things. First, the panel has to say that it accepts text, since Qt asks the focus object through `InputMethodQuery`. I considered setting `WA_InputMethodEnabled` on the panel, but then `end()` would have to know whether the panel had that attribute before, and the hold has nowhere to record it. Answering the query in the filter leaves no state behind: once the filter is removed, the panel answers for itself again. The input hints come from the control, because the text is meant for it, and the other answers come from the panel.

Second, committed text arrives as a `QInputMethodEvent`. The commit string goes in at the end, after any requested replacement. The replacement matters when an input method swaps a letter already typed for its accented form: with "cafe" in `m_typed`, a replacement start of -1, a length of 1 and the commit string "é" must give "café", not "cafeé". The position is clamped to the bounds of `m_typed`, since the input method may count on text that the hold does not have.

Text that is still being composed when the hold ends is a further edge. `end()` removes the filter before the focus moves, so a late commit would reach a panel that ignores it. I therefore ask the input method to commit at the start of `end()`, while the filter is still installed, and only when the panel really is the application's focus widget. When the focus watch calls `end()` the focus is already elsewhere, so that condition is false and the new owner's composition is not disturbed. Whether a given platform delivers the commit synchronously still has to be checked by hand.

Not every held control is a field. The machines screen holds the focus for a refresh button, and a panel that claimed every letter for a button would disable shortcuts for no benefit. The attribute `WA_InputMethodEnabled` on the control is a good test, since Qt sets it on editable text widgets and clears it on a read-only line edit. Shortcut claims, paste and the input method depend on it. The improved key reading and deletion apply to any control, because `m_typed` is already collected for any control.

The rest of the key handling keeps its order. Tab and Backtab are still handled through `step` and Escape still returns false, both before `m_typed` is touched. `plain` now serves only the Tab test, so its comment should no longer mention capitals. Enter carries a control character, so `editBy` classifies it as `None`: it is not claimed from a shortcut, and as a key press it is still consumed. In `start()` the order of filter and `setFocus` gains a meaning, because the focus change can trigger the input method query, and I note that there.

The focus condition has to cover the new event types as well as key presses. I compute it once as `onPanel`, with the same comparison as before: the watched object is the panel, and the panel is its window's focus widget. Key events that bubble up from a child of the panel still fall outside it.

A test should use a `QLineEdit` as the held control and pin down a few results. A window shortcut on a letter must not fire, and the letter must appear in `takeTypedAhead`. A key event with Ctrl and Alt and the text "@" must be kept, paste must append the clipboard text, and Ctrl+Backspace after "git pull" must leave "git ". A sent `QInputMethodEvent` should be checked with and without a replacement. The counterpart is a `QPushButton`: there the shortcut must still fire, and paste must leave the typed text unchanged.

@@ -1,14 +1,18 @@
 /*
  * Parks the window's focus on a parent panel while a control cannot have it. start() picks the
  * panel and puts this object's event filter on both widgets; eventFilter() then gives the focus
- * back on re-enabling, or handles the keys typed meanwhile. end() undoes what start() installed
- * but leaves the typed text to be taken.
+ * back on re-enabling, or edits the typed-ahead text with the keys, the clipboard and the input
+ * method meanwhile. end() undoes what start() installed but leaves the typed text to be taken.
  */
 #include "widgets/focus_hold.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +24,58 @@
 bool keyboardOn(const QWidget* control) {
     const QWidget* focus = control->window()->focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Whether text is typed into the control. A hold for any other (a button) leaves the shortcuts,
+// the clipboard and the input method alone.
+bool takesText(const QWidget* control) { return control->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// What a key does to the typed-ahead text, whose cursor is always at the end.
+enum class KeyEdit { None, Insert, Paste, EraseCharacter, EraseWord };
+
+KeyEdit editBy(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) return KeyEdit::Paste;
+    if (key->matches(QKeySequence::DeleteStartOfWord)) return KeyEdit::EraseWord;
+    if (key->key() == Qt::Key_Backspace) return KeyEdit::EraseCharacter;
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers && modifiers != (Qt::ControlModifier | Qt::AltModifier)) return KeyEdit::None;
+    // Whole code points, as half a surrogate pair never counts as printable.
+    const auto codePoints = key->text().toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.front()) ? KeyEdit::Insert : KeyEdit::None;
+}
+
+// The length of the last character: two for a surrogate pair, which goes as one.
+int lastCharacterLength(const QString& text) {
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the last word begins, the spaces after it counted with it.
+qsizetype lastWordStart(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    return qMax<qsizetype>(0, words.toPreviousBoundary());
+}
+
+// Tells the input method that the panel takes text, of the kind that the control expects.
+void answerInputMethod(QInputMethodQueryEvent* query, const QWidget* panel, const QWidget* control) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto asked = static_cast<Qt::InputMethodQuery>(1u << bit);
+        if (!(query->queries() & asked)) continue;
+        if (asked == Qt::ImEnabled) query->setValue(asked, true);
+        else query->setValue(asked, (asked == Qt::ImHints ? control : panel)->inputMethodQuery(asked));
+    }
+    query->accept();
+}
+
+// Puts in the text the input method commits, in place of the part it replaces (a letter that
+// gets its accent afterwards).
+void insertComposed(QString& text, const QInputMethodEvent* input) {
+    const auto at = qBound<qsizetype>(0, text.size() + input->replacementStart(), text.size());
+    text.remove(at, input->replacementLength()).insert(at, input->commitString());
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
     m_typed.clear();
     m_control->installEventFilter(this);
     panel->installEventFilter(this);
+    // After the filter is on: the focus change makes the input method ask whether the panel takes
+    // text, and the filter answers.
     panel->setFocus(Qt::OtherFocusReason);
     // The keyboard moved on (a click, a Tab): the control no longer gets it
     // back. A window losing the focus to another keeps its hold.
@@ -77,6 +135,9 @@
 }
 
 void FocusHold::end() {
+    // Text still being composed is committed while the filter is there to keep it.
+    if (m_panel && QApplication::focusWidget() == m_panel && takesText(m_control))
+        QApplication::inputMethod()->commit();
     disconnect(m_focusWatch);
     m_control->removeEventFilter(this);
     if (m_panel) m_panel->removeEventFilter(this);
@@ -116,9 +177,26 @@
             m_control->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (watched == m_panel && event->type() == QEvent::KeyPress && m_panel->window()->focusWidget() == m_panel) {
+    const bool onPanel = watched == m_panel && m_panel->window()->focusWidget() == m_panel;
+    if (onPanel && takesText(m_control)) {
+        if (event->type() == QEvent::ShortcutOverride && editBy(static_cast<QKeyEvent*>(event)) != KeyEdit::None) {
+            // Claimed before any shortcut, as a text field does; the key then comes as a KeyPress.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            answerInputMethod(static_cast<QInputMethodQueryEvent*>(event), m_panel, m_control);
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            insertComposed(m_typed, static_cast<QInputMethodEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
+    if (onPanel && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is left out on purpose: capitals and Shift+Tab still count as plain.
+        // Shift is left out on purpose: Shift+Tab still counts as plain.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // Shift+Tab may come as Backtab or as Tab with Shift; both step backwards.
@@ -126,8 +204,15 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) return false;
-        if (key->key() == Qt::Key_Backspace) m_typed.chop(1);
-        else if (plain && !key->text().isEmpty() && key->text().front().isPrint()) m_typed += key->text();
+        switch (editBy(key)) {
+        case KeyEdit::Insert: m_typed += key->text(); break;
+        case KeyEdit::Paste:
+            if (takesText(m_control)) m_typed += QApplication::clipboard()->text();
+            break;
+        case KeyEdit::EraseCharacter: m_typed.chop(lastCharacterLength(m_typed)); break;
+        case KeyEdit::EraseWord: m_typed.truncate(lastWordStart(m_typed)); break;
+        case KeyEdit::None: break;
+        }
         // Keys that get this far, Enter included, are consumed so that the panel's parents do not
         // act on them.
         return true;
